The test ProfilesThatDoNotDescribeTheFileAreDropped spells out the same steps for each of its three pairings of picture and ICC profile, reusing one mutable picture and one mutable result. That hides which profile belongs to which check, and a failed decode gives no reason. Each pairing should read as a single step, the expectations should stay as they are, and a failed decode should report the decoder's error.

The test checks three pairings: a colour picture with cmykProfile, the same picture with greyProfile, and an 8-bit grey picture with greyProfile. For each one it assigns iccProfile, saves, decodes, asserts result.ok() and only then looks at the outcome. The first two pairings share the variable colour, whose profile is overwritten halfway through, and all three share result. To know what a given isEmpty() check is about, I have to trace back to the latest assignment of both variables. The three assertions on result.ok() also print nothing from result.error, so a decoder failure would only say that the value was false.

The repeated part is exactly "attach this profile, save, read back", so I want one function that takes the picture and the profile and returns the picture read back. It belongs right after save, which it builds on. I take the Image by value, so attaching the profile touches a copy, and colour can become const. A table of cases with a loop is the other obvious shape, but only the grey pairing checks bitsPerPixel, and the comment explaining each outcome reads better beside its own check than in a table row.

A function that returns an Image cannot use ASSERT_TRUE, for the reason already given in the comment inside save. I therefore use EXPECT_TRUE on result.ok() and stream result.error, as save does with its own error. The difference is that the test carries on after a failed decode instead of stopping. That loosens nothing: even if the image from a failed decode had an empty profile and so satisfied isEmpty(), the failed expectation would still fail the test. The cost is that gtest reports the line inside the shared function rather than the line of the pairing, which I accept because the decoder's message is now there to read.

Take the colour picture with greyProfile. At present colour.iccProfile holds cmykProfile from the previous pairing until it is overwritten with greyProfile, and result is then assigned again before the emptiness check. With the new lines, one expression passes colour and greyProfile and checks that the returned iccProfile is empty, while colour itself is unchanged. For the grey picture, the returned image must still have bitsPerPixel equal to 8 and an iccProfile equal to greyProfile. I keep that image in a variable, so both checks look at the same round trip.

The encoder sees the same pixels, depth and profile in each pairing as before, so the expected outcomes do not move. What has to stay pinned down is both directions of the rule: the two mismatched profiles disappear, and the matching one survives byte for byte. Without the grey pairing, a writer that dropped all profiles would satisfy this test.

@@ -36,6 +36,15 @@
     // returning void. On failure, whatever out holds is still returned.
     EXPECT_TRUE(jpeg::encode(image, options, out, &error)) << error.toStdString();
     return out;
+}
+
+// Saves the picture with this ICC profile attached and reads the file back. The picture is taken
+// by value, so the caller's own keeps the profile it had.
+Image reloadWithProfile(Image image, const QByteArray& profile) {
+    image.iccProfile = profile;
+    const auto result = jpeg::decode(files::bytes(save(image)));
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    return result.image;
 }
 
 // A smooth picture: JPEG's loss on it is small, so a round trip must come
@@ -235,27 +244,19 @@
     QByteArray greyProfile(200, '\0');
     greyProfile.replace(16, 4, "GRAY");
 
-    Image colour = colourImage(smooth(32, 32));
-    colour.iccProfile = cmykProfile; // kept from a CMYK source, whose pixels are now RGB
-    auto result = jpeg::decode(files::bytes(save(colour)));
-    ASSERT_TRUE(result.ok());
-    // A CMYK profile cannot describe the RGB file that was written, so it is left out.
-    EXPECT_TRUE(result.image.iccProfile.isEmpty());
-
-    colour.iccProfile = greyProfile;
-    result = jpeg::decode(files::bytes(save(colour)));
-    ASSERT_TRUE(result.ok());
+    const Image colour = colourImage(smooth(32, 32));
+    // A CMYK profile, kept from a CMYK source whose pixels are now RGB, cannot describe the RGB
+    // file that was written, so it is left out.
+    EXPECT_TRUE(reloadWithProfile(colour, cmykProfile).iccProfile.isEmpty());
     // A GRAY profile on a three-component file is dropped as well.
-    EXPECT_TRUE(result.image.iccProfile.isEmpty());
+    EXPECT_TRUE(reloadWithProfile(colour, greyProfile).iccProfile.isEmpty());
 
     Image grey = colourImage(greyRamp(32, 32));
     grey.bitsPerPixel = 8;
-    grey.iccProfile = greyProfile;
-    result = jpeg::decode(files::bytes(save(grey)));
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result.image.bitsPerPixel, 8);
+    const Image reloaded = reloadWithProfile(grey, greyProfile);
+    EXPECT_EQ(reloaded.bitsPerPixel, 8);
     // On a one-component file, the GRAY profile matches and is kept unchanged.
-    EXPECT_EQ(result.image.iccProfile, greyProfile);
+    EXPECT_EQ(reloaded.iccProfile, greyProfile);
 }
 
 TEST(JpegSave, NullImageIsRefused) {
